The functions that work out the member panel's values take more branches and assignments than they need. The figures of a member without a KART row are put together apart from the normal ones. The "0" shown as remaining is therefore written in two places, and the presence of the row is tested twice. The photograph lookup returns an empty path from two spots, and the members and rights figures are filled field by field. Please simplify this so that the rules are easier to follow and cannot drift apart. Everything the panel shows must stay exactly as it is.

The awkward part is `readPanelFigures`. It tests `member` once to copy the rights and the two dates into `admission`. After the history is read, it tests `member` again to choose between the real figures and a small fallback. That fallback sets `figures.rights.remaining` to "0", which repeats what `rightsFigures` already gives when `rightsTotal` finds no whole number. If somebody changes the text for uncounted days in one place, a member without a KART row keeps the old one.

The two cases differ less than the branches suggest. A default `PanelMember` has empty rights and invalid dates, and those are the values `admission` holds today when there is no row. `daysLeftText` returns an empty optional for an invalid end date, which is also what `figures.daysLeft` holds when it is left alone. `rightsFigures` with empty rights gives an empty `total` and a `remaining` of "0". So I can take the values with `value_or(PanelMember{})` and run a single path for both cases.

One real difference is left, which is `used`. Without a row it is empty today, while `rightsFigures` always writes a number there. The used days are 0 when a date is missing, so the common path would show "0" where the panel now shows nothing. I clear `used` when `member` is empty and put a comment beside that line, because it looks like an oversight otherwise. The test on `member` then appears once, and it states the one thing that is special about the case.

I consider returning early when there is no KART row, but the balance rules that out. `admission.key` is set from `memberKey` whether or not the row exists, and `history.balance` is used in both cases. A member key without a KART row can therefore still have a balance, and an early return before `readAdmissionHistory` would turn it into 0. A shared constant for "0" would remove the repeated literal, but it would keep both branches, so I prefer the common path.

Take a member with rights "30" and 12 used days. The present code gives `total` "30", `used` "12" and `remaining` "18", and the new code gives the same three texts. For a key without a KART row, the present code leaves `total` and `used` empty and sets `remaining` to "0". In the new code `rightsFigures` first produces an empty `total`, `used` "0" and `remaining` "0", and then `used` is cleared, so the result is again empty, empty and "0".

`panelPhotoPath` has a `switch` with three cases, yet only one of them gives a path and only one has a side effect. `None` breaks out to a `return QString()` that repeats the one under `FolderMissing`. I write it as one condition that creates the missing folder and one return that gives `found.path` only for `Found`. I could return `found.path` directly, since it is documented as the file when found, but checking the state keeps the function from relying on the path being empty otherwise. The price is that the compiler no longer warns about an unhandled state. A new state would simply show no photograph, which is a safe default here.

`readPanelMember` and `rightsFigures` each declare an empty struct and then assign its fields one at a time. Both structs are plain aggregates, and the header already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. With them the result is built in the return statement, and the compiler rejects fields given in the wrong order. The fields of `PanelMember` are declared in the same order as the values are read, so the column indexes 0 to 6 stay next to the fields they belong to now.

`daysLeftText` glues each sentence together from three pieces, which makes the Turkish text hard to read. A `%1` placeholder with `arg` keeps each sentence whole. Plain `%1` does not apply locale grouping, so the digits match what `QString::number` gives. With an end date of yesterday, `days` is -1 and both forms give "Üyeliğiniz 1 Gün Önce Bitmiştir". With an end date 400 days ahead, both give "Üyelik Bitiş Tarihine 400 Gün Kaldı". On the end date itself `days` is 0 and still takes the first sentence.

Nothing has to change for the callers. The live monitor passes the same member key and clock and gets the same `PanelFigures`, and the signatures stay as they are. The statements sent to the database, and their order, are also the same: first the member, then the history. A `DbError` from either one still propagates as before.

The existing tests already compare the rights figures and both days-left sentences. The case most worth pinning down is a key with a balance but no KART row: `total` and `used` must be empty, `remaining` must be "0", `daysLeft` must have no value, and the balance must still arrive. That test would catch both an early return and a forgotten clearing of `used`. For the photograph, a test should check that a missing folder is created and that the returned path is empty.

@@ -25,52 +25,44 @@
                                           "FROM KART WHERE SIRA = ?"),
                            {memberKey});
     if (!query.next()) return std::nullopt;
-    PanelMember member;
-    member.key = memberKey;
-    member.membershipType = query.value(0).toString();
-    member.rights = query.value(1).toString();
-    member.endDate = query.value(2).toDate();
-    member.startDate = query.value(3).toDate();
-    member.firstName = query.value(4).toString();
-    member.lastName = query.value(5).toString();
-    member.not1 = query.value(6).toString();
-    return member;
+    return PanelMember{
+        .key = memberKey,
+        .membershipType = query.value(0).toString(),
+        .rights = query.value(1).toString(),
+        .endDate = query.value(2).toDate(),
+        .startDate = query.value(3).toDate(),
+        .firstName = query.value(4).toString(),
+        .lastName = query.value(5).toString(),
+        .not1 = query.value(6).toString(),
+    };
 }
 
 QString panelPhotoPath(const QString& dataFolder, const QString& not1) {
     const members::PhotoStore store(dataFolder);
     const members::PhotoLookup found = store.lookup(not1);
-    switch (found.state) {
-        case members::PhotoLookup::State::Found:
-            return found.path;
-        case members::PhotoLookup::State::FolderMissing:
-            // The folder is made for the photographs the member screen stores
-            // later; nothing can be in it yet, so no photograph is shown (the
-            // previous member's would be the wrong face for this row).
-            QDir().mkpath(store.folder());
-            return QString();
-        case members::PhotoLookup::State::None:
-            break;
-    }
-    return QString();
+    // A missing folder is made for the photographs the member screen stores
+    // later; nothing can be in it yet, so no photograph is shown (the
+    // previous member's would be the wrong face for this row).
+    if (found.state == members::PhotoLookup::State::FolderMissing) QDir().mkpath(store.folder());
+    return found.state == members::PhotoLookup::State::Found ? found.path : QString();
 }
 
 RightsFigures rightsFigures(const QString& rights, int usedDays) {
-    RightsFigures figures;
-    figures.total = rights;
-    figures.used = QString::number(usedDays);
     // A FAX that is no whole number grants no counted days (the admission
     // treats it as no limit), like an empty one.
     const std::optional<int> total = rightsTotal(rights);
-    figures.remaining = total ? QString::number(*total - usedDays) : QStringLiteral("0");
-    return figures;
+    return RightsFigures{
+        .total = rights,
+        .used = QString::number(usedDays),
+        .remaining = total ? QString::number(*total - usedDays) : QStringLiteral("0"),
+    };
 }
 
 std::optional<QString> daysLeftText(const QDate& endDate, const QDate& today) {
     if (!endDate.isValid() || !today.isValid()) return std::nullopt;
     const qint64 days = today.daysTo(endDate);
-    if (days >= 0) return QStringLiteral("Üyelik Bitiş Tarihine ") + QString::number(days) + QStringLiteral(" Gün Kaldı");
-    return QStringLiteral("Üyeliğiniz ") + QString::number(-days) + QStringLiteral(" Gün Önce Bitmiştir");
+    if (days >= 0) return QStringLiteral("Üyelik Bitiş Tarihine %1 Gün Kaldı").arg(days);
+    return QStringLiteral("Üyeliğiniz %1 Gün Önce Bitmiştir").arg(-days);
 }
 
 QString balanceText(double balance) { return ui::formatAmount(balance, ui::kAmountTlPattern); }
@@ -79,22 +71,20 @@
     const QDate today = clock.today();
     PanelFigures figures;
     const std::optional<PanelMember> member = readPanelMember(db, memberKey);
+    // Without a KART row the rights and both dates are empty.
+    const PanelMember values = member.value_or(PanelMember{});
     // The counts come from the admission's own reader, so the panel and the
     // turnstile never disagree about the days used.
     AdmissionMember admission;
     admission.key = memberKey;
-    if (member) {
-        admission.rights = member->rights;
-        admission.from = member->startDate;
-        admission.to = member->endDate;
-    }
+    admission.rights = values.rights;
+    admission.from = values.startDate;
+    admission.to = values.endDate;
     const AdmissionHistory history = readAdmissionHistory(db, admission, today);
-    if (member) {
-        figures.rights = rightsFigures(member->rights, history.usedDays);
-        figures.daysLeft = daysLeftText(member->endDate, today);
-    } else {
-        figures.rights.remaining = QStringLiteral("0");
-    }
+    figures.rights = rightsFigures(values.rights, history.usedDays);
+    // Without a KART row the used days are shown empty, not as "0".
+    if (!member) figures.rights.used.clear();
+    figures.daysLeft = daysLeftText(values.endDate, today);
     figures.balance = history.balance.value_or(0.0);
     return figures;
 }
